Bookmarks kept in an additional profile of a Chromium-family browser never reach the link dialog, because the search looks only in each browser's "Default" folder. Someone who keeps work and private profiles apart sees only part of their bookmarks, or none. The bookmark files of the numbered profiles ("Profile 1", "Profile 2" and so on) should be found too, after "Default" and in numerical order within each browser.

`findChromiumBookmarks` builds exactly one path per browser folder by appending `/Default/Bookmarks` to the base, and keeps it if it is a regular file. Chromium-family browsers create further profiles as sibling folders named "Profile 1", "Profile 2" and so on, each with its own `Bookmarks` file. Those folders are never examined, so their bookmarks are missing from the result, and nothing tells the user why. The function already returns a `QStringList`, so it can report several files per browser without any change to its signature.

Simply trying "Profile 1", "Profile 2" and upwards until one is missing would be wrong: deleting a profile probably leaves a gap in the numbering, and everything after the gap would be lost. I therefore list the folders that exist, using the `Profile *` name filter and `QDir::Dirs`. The browser also keeps its own index of profiles, but reading it would bring in another JSON format just to learn folder names that the directory already gives. Accepting any subfolder that holds a `Bookmarks` file is too loose, since a backup copy beside the real profile would then be offered as well.

Order matters because the list decides the order in which bookmarks are shown. Sorting by name would put "Profile 10" before "Profile 2", so I key a `QMap` by the parsed number and take its values in ascending order. The name filter ignores letter case by default, and `toInt` accepts forms such as "01", so I also require the name to equal "Profile " followed by the plain number. That rejects "Profile 01" and "Profile old", and it ensures that two folders cannot claim the same key. A failed conversion gives 0, which the `number > 0` check excludes.

Take a home where `.config/chromium` holds a `Bookmarks` file in each of "Default", "Profile 2" and "Profile 10". The present code returns only `.config/chromium/Default/Bookmarks` under that home. The new code returns that path first, then the one in "Profile 2", then the one in "Profile 10". If "Default" has no such file, the present code returns an empty list for this browser, whereas the new code still returns the two numbered files. A home with only "Default" profiles gets the same paths in the same order as today, and a missing browser folder simply yields no names. The order of the three browser folders does not change either.

The comment above the function says that only "Default" is looked at, so it has to be rewritten, and `QMap` needs its include. A test should create "Default", "Profile 2" and "Profile 10" in a temporary home and check the exact list, which pins down both the numerical order and the tolerance for gaps. It should also include a "Profile old" folder with a `Bookmarks` file and a "Profile 3" folder without one, and expect neither in the result. A second browser folder with its own numbered profile would confirm that the profiles stay grouped by browser.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -137,13 +138,30 @@
   return QString();
 }
 
-// Only each browser's "Default" profile is looked at, and the files are listed in the order of the
-// folders below.
+// The files are listed in the order of the folders below. Within each browser the "Default" profile
+// comes first, then the additional ones ("Profile 1", "Profile 2" and so on) by their number.
 QStringList findChromiumBookmarks(const QString& home) {
   QStringList out;
   for (const char* base : {".config/chromium", ".config/google-chrome", "snap/chromium/common/chromium"}) {
-    const QString file = QDir(home).filePath(QLatin1String(base) + QStringLiteral("/Default/Bookmarks"));
-    if (QFileInfo(file).isFile()) out << file;
+    const QString folder = QDir(home).filePath(QLatin1String(base));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("Profile *")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    // Keyed by number, so that "Profile 10" follows "Profile 2". The numbers can have gaps where a
+    // profile was deleted.
+    QMap<int, QString> numbered;
+    for (const QString& name : names) {
+      // Only the exact form counts: "Profile old" gives 0, and "Profile 01" differs from
+      // "Profile 1".
+      const int number = name.section(QLatin1Char(' '), 1).toInt();
+      if (number > 0 && name == QStringLiteral("Profile %1").arg(number))
+        numbered.insert(number, name);
+    }
+    QStringList profiles{QStringLiteral("Default")};
+    profiles << numbered.values();
+    for (const QString& profile : profiles) {
+      const QString file = QDir(folder).filePath(profile + QStringLiteral("/Bookmarks"));
+      if (QFileInfo(file).isFile()) out << file;
+    }
   }
   return out;
 }
